When a piece of the console's artwork stops matching the page under it, the content tests give the coordinates of the first wrong pixel and no colours, and they fail twice for it. They also do not say which pictures were compared. The lent area check likewise stops at its first pixel that is not black. Worse, a block that runs past a picture's edge is quietly compared using unrelated pixels. I want these block checks to show the differing rows with their colours, name the pictures, and fail outright when a block leaves its picture.

The content tests compare rectangles of planar pictures. `SameBlock` walks two blocks pixel by pixel, and at the first difference it calls `ADD_FAILURE` with "differs at x,y" and returns false. Every caller wraps it in `EXPECT_TRUE`, so one wrong pixel produces two failures. Neither of them gives the two colours or says how many other pixels are wrong.

That is too little for artwork. A single stray pixel, a block shifted by one column and a picture redrawn in another colour are very different mistakes, yet all three can produce the same message. Whoever changes a picture then has to decode four bit planes by hand to find out which mistake it is. The useful output is the two rows side by side, with one character for each pixel.

The second weakness is quieter and matters more. `Picture::At` computes a word index as `y * groups + x / 16` and does not check it. For an x at or past the width, that index lands on a later row. For a y at or past the height, it lands in the next plane, or after the picture for the last plane. Either way a colour comes back and nothing complains, so a block with a wrong width or origin can pass by luck.

A small example shows both weaknesses. Take two pictures of 16x2 in which every pixel is colour 5, except that pixel 3 of row 1 in the second picture is colour 7. Comparing the whole blocks today yields "differs at 3,1" plus the failed `EXPECT_TRUE`. With the new code there is one failure, which says that 1 of 32 pixels differ. It prints row 1 of the first picture as sixteen 5s, prints row 1 of the second as 555 followed by a 7 and twelve 5s, and puts a caret under the 7.

Now take the first of those pictures and compare it with itself, using a block 9 pixels wide that starts at x 8. The last column is x 16, which does not exist. `At(16, 0)` reads the word of row 1, both sides read the same wrong word, and the present function returns true. With the bounds looked at first, the check fails and says that the 9x1 block at 8,0 reaches outside a picture of 16x2.

I put the bounds question on `Picture` as `Holds`, because only the picture knows its size. I do not put it inside `At`. That function returns a plain int, so it could only report a bad coordinate by raising a failure for each pixel or by returning an invented colour. One question per block gives one clear message, and the single-pixel reads elsewhere keep their present behaviour.

`Picture` also gains `Rows`, which returns a block as strings of hexadecimal digits. Sixteen colours fit one digit each, so columns line up in the output and comparing two rows is an ordinary string comparison. I keep the reading separate from the judging. The shared comparison in `SameRows` then needs no knowledge of planes, and it serves both a picture against a picture and a picture against a fixed colour.

`SameBlock` keeps its name and its arguments, so its calls stay as they are. Its result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That removes the double failure without giving up the expression text that GoogleTest prints. The message names each picture by its address, which also settles a case where the expression text is no help: a call that passes a dereferenced loop pointer does not say which page it points at.

There is one trap in building the message. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` streamed there would not affect the address after it. I therefore build the block's name in a `std::ostringstream` and pass the finished string. The file needs `<sstream>`, `<string>` and `<vector>` for what it now uses directly.

Two other places ask the same kind of question about one colour. The step strips test loops over seven rows at `z.x2`, and again at `z.x1 - 1`, expecting colour 10. The pop-up page test loops over x 16 to 169 and y 1 to 31 expecting 0, with an `ASSERT_EQ` that ends the test at the first wrong pixel. Both become `OneColour`, with blocks of 1x7 and 154x31 respectively. The same pixels are held to the same values, and a wrong shadow column now gives one report instead of up to seven.

The strips' call still streams the zone's key in hexadecimal, since the block's name cannot supply it. The icon's address is in the name already, so I drop it from the streamed text. The guard on `z.x1 > 0` stays, because a key that starts at column 0 has no column to its left.

The new bounds requirement must not fail checks that are right today. The pop-up block ends at column 170 and row 32, inside a page of 192x32. The comparisons with `clear` and `rowWells` use blocks of 48x11 and 64x11 from their origins. Those pictures are probably at least that large, since they already match the pages pixel for pixel, and a smaller one would mix rows or planes. That is an inference from the matching, though, so it is the first thing to check when the tests run.

The checks themselves deserve a test, because a comparison that never fails looks just like good artwork. I write the two 16x2 pictures into the emulated memory at 0x80000 and 0x80100. No game routine is called in that test after they are written, so it does not matter what the image keeps there. Setting planes 0 and 2 gives colour 5, and one bit of plane 1 turns the chosen pixel into 7.

That test pins four things. Equal blocks pass, including a part of the second picture that avoids the odd pixel. A difference fails with the count and the digits of the differing row in its message. A block one column too wide fails even against itself, where only the bounds can object. A single-colour block one row too low fails as well. I match fragments of the message rather than its whole text, so its layout can still be improved without breaking the test.

@@ -4,6 +4,10 @@
 // (so that a box or a frame drawn over a page changes nothing but what it shows), and module
 // 3's equipment panel inside the lent area.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -24,7 +28,57 @@
     for (uint32_t p = 0; p < 4; p++) v |= int((AbsW(word + p * plane) >> (15 - x % 16)) & 1) << p;
     return v;
   }
+  // Whether a block lies inside the picture: past an edge At reads the words of other pixels.
+  bool Holds(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && x + w <= Width() && y + h <= Height();
+  }
+  // The rows of a block, a hexadecimal digit for each pixel.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> Rows(int x, int y, int w, int h) const {
+    std::vector<std::string> rows(static_cast<size_t>(h));
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) rows[size_t(j)] += kDigits[At(x + i, y + j)];
+    return rows;
+  }
 };
+
+// A block of a picture as the failures name it.
+std::string BlockName(const Picture& p, int x, int y, int w, int h) {
+  std::ostringstream name;
+  name << w << "x" << h << " at " << x << "," << y << " of picture " << std::hex << p.addr << std::dec << " ("
+       << p.Width() << "x" << p.Height() << ")";
+  return name.str();
+}
+
+::testing::AssertionResult Outside(const Picture& p, int x, int y, int w, int h) {
+  return ::testing::AssertionFailure() << BlockName(p, x, y, w, h) << " reaches outside it";
+}
+
+// Two blocks' rows, as many and as long, are the same; a failure shows each row that is not,
+// with its differing pixels marked.
+::testing::AssertionResult SameRows(const std::string& what, const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  size_t differing = 0, total = 0;
+  std::ostringstream report;
+  for (size_t y = 0; y < got.size(); y++) {
+    total += got[y].size();
+    if (got[y] == want[y]) continue;
+    std::string marks(got[y].size(), ' ');
+    for (size_t x = 0; x < marks.size(); x++)
+      if (got[y][x] != want[y][x]) marks[x] = '^', differing++;
+    report << "\n  row " << y << "\n    is     " << got[y] << "\n    wanted " << want[y] << "\n           " << marks;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << differing << " of " << total << " pixels differ"
+                                       << report.str();
+}
+
+// The block is of one colour all over.
+::testing::AssertionResult OneColour(const Picture& p, int x, int y, int w, int h, int colour) {
+  if (!p.Holds(x, y, w, h)) return Outside(p, x, y, w, h);
+  const std::string row(size_t(w), Picture::kDigits[colour]);
+  return SameRows(BlockName(p, x, y, w, h), p.Rows(x, y, w, h), std::vector<std::string>(size_t(h), row));
+}
 
 class Content : public PanelTest {};
 
@@ -91,9 +145,9 @@
       EXPECT_EQ(z.y1, 179);
       EXPECT_EQ(z.y2, 179 + p.Height() - 1);
       EXPECT_EQ(p.At(z.x1, 0), 9) << std::hex << icon << " key " << z.key;
-      for (int y = 0; y < 7; y++) EXPECT_EQ(p.At(z.x2, y), 10) << std::hex << icon << " key " << z.key;
+      EXPECT_TRUE(OneColour(p, z.x2, 0, 1, 7, 10)) << std::hex << "key " << z.key;
       if (z.x1 > 0) {
-        for (int y = 0; y < 7; y++) EXPECT_EQ(p.At(z.x1 - 1, y), 10) << std::hex << icon << " key " << z.key;
+        EXPECT_TRUE(OneColour(p, z.x1 - 1, 0, 1, 7, 10)) << std::hex << "key " << z.key;
       }
     }
   }
@@ -104,14 +158,13 @@
     for (int k = 0; k < 5; k++) EXPECT_EQ(Picture{lit[i]}.At(zones[size_t(k)].x1, 1) == 3, i == k) << i << k;
 }
 
-bool SameBlock(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) {
-        ADD_FAILURE() << "differs at " << x << "," << y;
-        return false;
-      }
-  return true;
+// The block of `a` is the block of `b`, both inside their pictures.
+::testing::AssertionResult SameBlock(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w,
+                                     int h) {
+  if (!a.Holds(ax, ay, w, h)) return Outside(a, ax, ay, w, h);
+  if (!b.Holds(bx, by, w, h)) return Outside(b, bx, by, w, h);
+  return SameRows(BlockName(a, ax, ay, w, h) + " against " + BlockName(b, bx, by, w, h), a.Rows(ax, ay, w, h),
+                  b.Rows(bx, by, w, h));
 }
 
 // What is drawn over a page is the page's own picture there, but for what it shows.
@@ -137,8 +190,7 @@
   EXPECT_TRUE(SameBlock(date, 16, 20, clear, 0, 0, 48, 11));
   EXPECT_TRUE(SameBlock(gauge, 0, 20, rowWells, 0, 0, 64, 11));
   // The lent area is black for its holder.
-  for (int y = 1; y < 32; y++)
-    for (int x = 16; x < 170; x++) ASSERT_EQ(popUp.At(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(OneColour(popUp, 16, 1, 154, 31, 0));
 }
 
 // Module 3's equipment panel in the lent area (x 80 to 233): the mounts' icons, the caption
@@ -167,5 +219,28 @@
     EXPECT_TRUE(inLent(Word(a), Word(a + 2), Word(a + 4), Word(a + 6))) << char(AbsW(a + 8));
 }
 
+// The block checks themselves, on two pictures of 16x2 made in the memory: colour 5 all over,
+// but for pixel 3 of the second's row 1, which is 7.
+TEST_F(Content, TheBlockChecksTellWhatDiffers) {
+  const Picture plain{0x80000}, marked{0x80100};
+  for (const Picture& p : {plain, marked}) {
+    MemWriteWord(p.addr, 1);
+    MemWriteWord(p.addr + 2, 2);
+    for (uint32_t plane = 0; plane < 4; plane++)
+      for (uint32_t y = 0; y < 2; y++) MemWriteWord(p.addr + 4 + 4 * plane + 2 * y, plane % 2 ? 0 : 0xFFFF);
+  }
+  MemWriteWord(marked.addr + 10, 0x1000);  // plane 1, row 1
+  EXPECT_TRUE(OneColour(plain, 0, 0, 16, 2, 5));
+  EXPECT_TRUE(SameBlock(plain, 4, 0, marked, 4, 0, 12, 2));
+  const ::testing::AssertionResult differs = SameBlock(plain, 0, 0, marked, 0, 0, 16, 2);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("1 of 32 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("5557555555555555"), std::string::npos) << message;
+  // Past an edge nothing is the same, not even a picture and itself.
+  EXPECT_FALSE(SameBlock(plain, 8, 0, plain, 8, 0, 9, 1));
+  EXPECT_FALSE(OneColour(plain, 0, 1, 16, 2, 5));
+}
+
 }  // namespace
 }  // namespace panel
